The journal's readers accept batch lines whose values are malformed and quietly turn them into something else. A number with a fraction is cut off, and one out of range wraps around. Null in place of a row's fields or detail lines reads as none at all, an object there reads by its values, and a third part of a field is dropped. Undoing a batch relies on these values, so such lines must be refused with a message saying what is wrong. A version number too large for int must count as newer. Well-formed lines must read as before.

The readers are meant to throw a nlohmann json exception when a line says something other than it should. Today they leave most of that to the library: `at` throws for a missing key, and `get` throws for some wrong types. For numbers and for lists the library is more lenient than a journal can afford, so several malformed values pass without any exception.

Numbers are the first case. `get<int>()`, `get<std::int64_t>()` and `get<std::size_t>()` convert with a plain cast. If a head has `"undoes": 2.9`, `HeadOf` stores 2 today, and `"undoes": 4294967299` ends up as 3 with a 32-bit `int`. For a counts line with `"new": -1`, `CountsOf` returns 18446744073709551615 where `std::size_t` has 64 bits. None of these raises anything, and the batch then names another batch to undo, or a count that nobody wrote.

Lists are the second case. `FieldsOf` takes `json.size()` and iterates, and nlohmann treats null as an empty container. An image with `"fields": null` therefore becomes a row without any columns, and `"lines": null` becomes an entry without detail lines. An object is iterated by its values, so `{"a": ["x", "y"]}` passes as a list of one field. A field such as `["amount", "5", "6"]` loses its third element, because only `at(0)` and `at(1)` are read. Since `ChangeOf` supplies the images before and after a change, a silently emptied one is the worst result here.

Each line carries its own checksum, so accidental damage to a file is normally found before these functions see the JSON. What remains is a line whose checksum is right but whose content is wrong, for example because a faulty writer produced it. The checksum says nothing about that, so these readers are the right place to notice it.

For numbers I want one function template, `NumberOf`, which looks up the key, requires `is_number_integer()` and checks the range before it converts. nlohmann stores a parsed non-negative integer as unsigned and a negative one as signed, so the range check has to read the value in its own type first. `std::in_range` then compares correctly across signedness, which a handwritten comparison easily gets wrong. Checking at each call instead would repeat the same conditions for six values. `is_number_integer()` is true for both integer types, so a value built directly from an `int` is accepted just like a parsed one.

The version needs some care, because a newer version is reported as a `Fault` with its own text, not as a json exception. Today 4294967297 becomes 1 as a 32-bit `int` and passes as the current version. If I read the version as `int` through `NumberOf`, that head would be refused as malformed, which hides the real reason. Reading it as `std::int64_t` keeps 4294967297 intact, so the comparison with `kVersion` throws the `Fault`. The batch that an undo takes back stays an `int` in `BatchIntent`, so `undoes` is checked against that range.

For lists, a small `NeedArray` is enough. `FieldsOf` calls it on its own argument, which covers both the entry's fields and every detail line, and `ImageOf` calls it on the `lines` member. Each field must be an array, too, and must have exactly two elements. A null image is a different matter: it means that a new row has nothing before or a deleted one nothing after, so that meaning has to stay, and the new check applies only inside an image that exists.

The messages should say what was wrong. For this `Refuse` has to take a `std::string` instead of a `const char*`; calls that pass a literal still compile. `"undoes": 2.9` then gives "undoes is no whole number", `"new": -1` gives "new is out of range: -1", and `"fields": null` gives "the list of fields is no array but null", each behind the prefix that nlohmann adds. I include the value only when it is an integer, because any other value could be very long.

The exception stays an `other_error`, so a handler for `nlohmann::json::exception` still catches it. A field with a single element raises `out_of_range` today and will raise `other_error` instead. That matters only to a handler that distinguishes the derived types, and the contract in the header promises just the common base. Whether any operator sees the new texts depends on that handler, which still has to be checked; it probably reports such a line in its own words.

Tests should pin down the refusals for a fraction, a negative count and an `undoes` beyond `int`, as well as null and an object in place of either list, and a field with three elements. A version of 4294967297 should give the `Fault`. Equally important are the cases that must keep working: empty arrays for `fields` and `lines`, a null image, and a negative `identity`, which `std::int64_t` can hold.

@@ -54,9 +54,29 @@
 };
 
 // Throws as a line does that lacks something.
-[[noreturn]] void Refuse(const char* what) {
+[[noreturn]] void Refuse(const std::string& what) {
     // Raised as a nlohmann json exception, so Reading's handler treats it like a parse error.
     throw nlohmann::json::other_error::create(600, what, static_cast<const Json*>(nullptr));
+}
+
+// The whole number under `key`. Refuses any other value and a number that `Number` cannot hold:
+// get alone would cut off a fraction and wrap a number that is out of range.
+template <typename Number>
+Number NumberOf(const Json& json, const char* key) {
+    const Json& number = json.at(key);
+    if (!number.is_number_integer()) Refuse(std::string(key) + " is no whole number");
+    // A parsed number is unsigned unless it is negative, so it is compared in its own type.
+    const bool fits = number.is_number_unsigned()
+                          ? std::in_range<Number>(number.get<std::uint64_t>())
+                          : std::in_range<Number>(number.get<std::int64_t>());
+    if (!fits) Refuse(std::string(key) + " is out of range: " + number.dump());
+    return number.get<Number>();
+}
+
+// Refuses what is no array. A loop would take null for an empty one, and an object for an array of
+// its values.
+void NeedArray(const Json& json, const char* what) {
+    if (!json.is_array()) Refuse(std::string(what) + " is no array but " + json.type_name());
 }
 
 bool IsUtf8(std::string_view text) {
@@ -127,10 +147,17 @@
 }
 
 RowFields FieldsOf(const Json& json) {
+    NeedArray(json, "the list of fields");
     RowFields fields;
     fields.reserve(json.size());
     // Each field is a two-element array of column and text.
-    for (const Json& field : json) fields.emplace_back(TextOf(field.at(0)), TextOf(field.at(1)));
+    for (const Json& field : json) {
+        NeedArray(field, "a field");
+        if (field.size() != 2) {
+            Refuse("a field has " + std::to_string(field.size()) + " parts instead of 2");
+        }
+        fields.emplace_back(TextOf(field.at(0)), TextOf(field.at(1)));
+    }
     return fields;
 }
 
@@ -153,7 +180,9 @@
 std::optional<RowImage> ImageOf(const Json& json) {
     if (json.is_null()) return std::nullopt;
     RowImage image{.fields = FieldsOf(json.at("fields")), .lines = {}};
-    for (const Json& line : json.at("lines")) image.lines.push_back(FieldsOf(line));
+    const Json& lines = json.at("lines");
+    NeedArray(lines, "the list of lines");
+    for (const Json& line : lines) image.lines.push_back(FieldsOf(line));
     return image;
 }
 
@@ -170,9 +199,10 @@
     const Json& head = line.at("intent");
     // Thrown as a Fault rather than a json exception, so Reading's handler lets it pass with its
     // own text.
-    if (head.at("version").get<int>() > kVersion) throw Fault{"由更新的版本写成"};
+    // Read with 64 bits, so that a version too large for int counts as newer, too.
+    if (NumberOf<std::int64_t>(head, "version") > kVersion) throw Fault{"由更新的版本写成"};
     BatchIntent intent;
-    intent.undoes = head.at("undoes").get<int>();
+    intent.undoes = NumberOf<int>(head, "undoes");
     if (!platform::DateTime::Parse(head.at("time").get<std::string>(), intent.time)) {
         Refuse("no time");
     }
@@ -197,7 +227,7 @@
 
 BatchChange ChangeOf(const Json& line) {
     const Json& change = line.at("change");
-    return {.identity = change.at("identity").get<std::int64_t>(),
+    return {.identity = NumberOf<std::int64_t>(change, "identity"),
             .before = ImageOf(change.at("before")),
             .after = ImageOf(change.at("after"))};
 }
@@ -214,9 +244,9 @@
 
 platform::BatchCounts CountsOf(const Json& line) {
     const Json& counts = line.at("changes");
-    return {.created = counts.at("new").get<std::size_t>(),
-            .changed = counts.at("changed").get<std::size_t>(),
-            .deleted = counts.at("deleted").get<std::size_t>()};
+    return {.created = NumberOf<std::size_t>(counts, "new"),
+            .changed = NumberOf<std::size_t>(counts, "changed"),
+            .deleted = NumberOf<std::size_t>(counts, "deleted")};
 }
 
 Json OutcomeLine(BatchOutcome outcome) {
